Several player operation tests repeat two sequences by hand: clear the call log, run an operation, compare the log; then check PlayerPlaying and PlayerPaused on separate lines. A forgotten clear or a missing second flag is easy to overlook, and the repetition hides what each step expects. Please have these tests state the calls and the playing or paused state compactly, with failures still pointing at the test's own line. No check may get weaker. Where the tick tests look at a single flag, both should count, and the test where both ends fire should show that the second does nothing.

The tests judge a player operation by two things: the calls it makes on the fake player and the flags it leaves behind. For the first, they call Clear(), run the operation with View(), and compare Calls() with a list. For the second, they check flags.PlayerPlaying and flags.PlayerPaused on two lines. The play, pause and stop test goes through this nearly in full for each step, so a reader has to reassemble every step from four or five lines.

The repetition also has a cost beyond length. Calls() returns everything logged since the last Clear(), so a step that omits Clear() compares against leftovers from the step before it. The flags are two independent booleans, and a test that checks one says nothing about the other. The tick test does exactly this: inside its loop it checks only that PlayerPlaying is true, and after the pause it checks only that PlayerPaused is true.

I want two small helpers. CallsOf takes the fixture and an operation, clears the log, runs the operation on a fresh view and returns the calls. StateOf takes the flags and returns one word for the pair: "playing", "paused" or "idle". With these, a step reads as one line for the calls and one for the state, with the position check between them where there is one.

Both helpers return values and contain no EXPECT of their own. If the comparison sat inside a helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. When the test compares a returned value, the failure keeps the test's own line and prints both sides. That is also why StateOf returns a std::string and not a new enum class: the text appears in the failure message without a printer.

The obvious alternative is to turn Player from an alias into a struct derived from test::PlayerFixture, with the helpers as members. I avoid that because GoogleTest requires all tests of one suite in a program to use the same fixture class. If another test file also registers tests under Player with the shared fixture, a derived class here would make that suite fail at run time. I would have to check whether such a file exists, whereas free functions in the anonymous namespace carry no such risk. Adding members to the shared fixture would reach beyond this file for something these tests alone need.

CallsOf takes a plain function pointer to void(const PlayerView&). PlayClip, StopClip, ClipFinished and CheckClipEnd are all declared with that signature, so they can be passed by name. PauseClip is the exception, since it takes the flags and the player. A small adapter, PauseView, forwards view.Flags and view.Player to it. Those members are references to the fixture's own objects, so the pause acts on the same flags and player as the direct call does.

StateOf has to handle the fourth combination, both flags set. Folding it into "playing" would lose information that the present pairs of checks do catch. It therefore gets its own text, "playing and paused", which no test expects. Each former pair of checks then maps to exactly one word, and any other combination fails.

Take the pause step as an example. The position is set to 5, the log is cleared, PauseClip runs, Calls() is compared with {"Pause"}, and PlayerPlaying must be false while PlayerPaused is true. Afterwards CallsOf(*this, PauseView) gives the same {"Pause"} and StateOf(flags) gives "paused". The next play still has to log only "Play" and leave the position at 5.0, so the proof that a resume does not seek is untouched.

The first play of that test can keep its direct form. Its comparison with {"SetPos", "Play"} runs without a preceding Clear(), so it also confirms that nothing was logged before the first operation. Routing it through CallsOf would discard that small guarantee for the sake of uniformity. The test for a duration of 0 or below may use CallsOf safely, because each pass of its loop checks for an empty log, and a stray call in the first pass fails right there.

The table test of the end-of-clip rule chooses between CheckClipEnd and ClipFinished with an if and else. Both functions have the same type, so a conditional expression can choose the one to pass to CallsOf. Its expected state follows from the row: "playing" when row.playing is set, otherwise "idle". This matches the present checks, which compare PlayerPlaying with the row and require PlayerPaused to be false in every row.

The test in which both ends fire gains the most. Today it runs CheckClipEnd and ClipFinished in one order or the other and compares the combined log with {"Stop", "SetPos"}. With the position at 10, the tick first and a tick that wrongly did nothing, ClipFinished would produce those two calls and the comparison would still pass. If I compare each operation separately, the first must give {"Stop", "SetPos"} and the second an empty list, so that fault shows up as an empty first list. The two lists joined are still the old expectation, so nothing is loosened.

These sharper expectations should hold with the program as it stands. The tick is documented to apply the end rule once a playing clip has reached ClipEnd, and a position of 10 against a ClipEnd of 10 is that case. The table rows already expect Stop and SetPos from either side for a clip that does not loop. In that test I leave the final check on PlayerPlaying alone, because the separate call lists are what it needs.

The tick tests become slightly stricter in their flags. A clip that has been played from idle must be "playing", and one that has then been paused must be "paused". If a tick wrongly set PlayerPaused on a playing clip, today's loop would accept it, since PlayerPlaying is still true. With StateOf it reports "playing and paused" and fails. The position value streamed into the loop's message stays, so a failure still names which of 0.0, 2.0 and 7.99 caused it. The late tick after a restarted loop gets the same treatment.

The click and space bar tests call PlayerClicked and HandleCalendarKey, whose return values are checked in place, so CallsOf does not suit them. They do check the same flag pair, and StateOf fits there. For the space bar, the check after the first press becomes "playing" and the one after the second "paused", while the log of SetPos, Play and Pause is still compared as a whole. No separate test of the helpers is needed: the suite exercises all three expected words, and the program's own code is not touched.

@@ -20,6 +20,29 @@
 using Strings = std::vector<std::string>;
 using Player = test::PlayerFixture;
 
+// Runs `operation` on the fixture's view and gives the player calls it made, in their order; calls
+// logged before it are dropped.
+Strings CallsOf(Player& fixture, void (*operation)(const PlayerView&)) {
+    fixture.Clear();
+    operation(fixture.View());
+    return fixture.Calls();
+}
+
+// PauseClip in the shape that CallsOf takes.
+void PauseView(const PlayerView& view) {
+    PauseClip(view.Flags, view.Player);
+}
+
+// What PlayerPlaying and PlayerPaused say together. Both set at once is a mistake, so it has a text
+// of its own, which no test expects.
+std::string StateOf(const PlayerFlags& flags) {
+    if (flags.PlayerPlaying && flags.PlayerPaused)
+        return "playing and paused";
+    if (flags.PlayerPlaying)
+        return "playing";
+    return flags.PlayerPaused ? "paused" : "idle";
+}
+
 // The flags decide whether a play seeks: from idle (neither playing nor paused) PlayClip seeks to
 // the clip start, 2 here, and then plays; once paused, by Pause or by Stop, it only plays from
 // where the player stands.
@@ -27,48 +50,32 @@
     PlayClip(View());
     EXPECT_EQ(Calls(), (Strings{"SetPos", "Play"}));
     EXPECT_EQ(player.Position, 2.0);
-    EXPECT_TRUE(flags.PlayerPlaying);
-    EXPECT_FALSE(flags.PlayerPaused);
+    EXPECT_EQ(StateOf(flags), "playing");
 
     // Moved ahead so that the resume can show that no seek happens.
     player.Position = 5;
-    Clear();
-    PauseClip(flags, player);
-    EXPECT_EQ(Calls(), (Strings{"Pause"}));
-    EXPECT_FALSE(flags.PlayerPlaying);
-    EXPECT_TRUE(flags.PlayerPaused);
-
-    Clear();
-    PlayClip(View());
-    EXPECT_EQ(Calls(), (Strings{"Play"}));
+    EXPECT_EQ(CallsOf(*this, PauseView), (Strings{"Pause"}));
+    EXPECT_EQ(StateOf(flags), "paused");
+
+    EXPECT_EQ(CallsOf(*this, PlayClip), (Strings{"Play"}));
     EXPECT_EQ(player.Position, 5.0);
-    EXPECT_TRUE(flags.PlayerPlaying);
-    EXPECT_FALSE(flags.PlayerPaused);
-
-    // Stop rewinds; the play after it resumes there, with no second seek.
-    Clear();
-    StopClip(View());
+    EXPECT_EQ(StateOf(flags), "playing");
+
     // Stop rewinds to the start and leaves the paused flag set, which is what lets the next play
     // skip its seek.
-    EXPECT_EQ(Calls(), (Strings{"Stop", "SetPos"}));
+    EXPECT_EQ(CallsOf(*this, StopClip), (Strings{"Stop", "SetPos"}));
     EXPECT_EQ(player.Position, 2.0);
-    EXPECT_FALSE(flags.PlayerPlaying);
-    EXPECT_TRUE(flags.PlayerPaused);
-    Clear();
-    PlayClip(View());
-    EXPECT_EQ(Calls(), (Strings{"Play"}));
+    EXPECT_EQ(StateOf(flags), "paused");
+    EXPECT_EQ(CallsOf(*this, PlayClip), (Strings{"Play"}));
 
     // After the end of a clip that does not loop, the next play seeks to ClipStart first.
     player.Position = 8;
     // At position 8 the tick ends the non-looping clip and clears both flags, so the next play
     // starts from idle again.
     CheckClipEnd(View());
-    EXPECT_FALSE(flags.PlayerPlaying);
-    EXPECT_FALSE(flags.PlayerPaused);
+    EXPECT_EQ(StateOf(flags), "idle");
     player.Position = 8;
-    Clear();
-    PlayClip(View());
-    EXPECT_EQ(Calls(), (Strings{"SetPos", "Play"}));
+    EXPECT_EQ(CallsOf(*this, PlayClip), (Strings{"SetPos", "Play"}));
     EXPECT_EQ(player.Position, 2.0);
 }
 
@@ -81,10 +88,8 @@
         clip.FullScreen = 1;
         chkFullScreen.Enabled = false;
         flags.PlayerPaused = true;
-        PlayClip(View());
-        EXPECT_TRUE(Calls().empty());
-        EXPECT_FALSE(flags.PlayerPlaying);
-        EXPECT_TRUE(flags.PlayerPaused);
+        EXPECT_EQ(CallsOf(*this, PlayClip), Strings{});
+        EXPECT_EQ(StateOf(flags), "paused");
         EXPECT_FALSE(flags.FullScreenActive);
         EXPECT_TRUE(chkFullScreen.Enabled);
     }
@@ -125,15 +130,9 @@
         EXPECT_EQ(flags.FullScreenActive, row.fullScreen == 1);
         // Past the clip end, so the tick sees the clip as ended.
         player.Position = 8.5;
-        Clear();
-        if (row.byTick)
-            CheckClipEnd(View());
-        else
-            ClipFinished(View());
-        EXPECT_EQ(Calls(), row.calls);
+        EXPECT_EQ(CallsOf(*this, row.byTick ? CheckClipEnd : ClipFinished), row.calls);
         EXPECT_EQ(player.Position, 2.0);
-        EXPECT_EQ(flags.PlayerPlaying, row.playing);
-        EXPECT_FALSE(flags.PlayerPaused);
+        EXPECT_EQ(StateOf(flags), row.playing ? "playing" : "idle");
         EXPECT_EQ(flags.FullScreenActive, row.fullScreenAfter);
         // The window is transparent except while full screen lasts, which here is only for a
         // looping full-screen clip.
@@ -153,17 +152,13 @@
     PlayClip(View());
     for (double at : {0.0, 2.0, 7.99}) {
         player.Position = at;
-        Clear();
-        CheckClipEnd(View());
-        EXPECT_TRUE(Calls().empty()) << at;
-        EXPECT_TRUE(flags.PlayerPlaying);
+        EXPECT_EQ(CallsOf(*this, CheckClipEnd), Strings{}) << at;
+        EXPECT_EQ(StateOf(flags), "playing");
     }
     PauseClip(flags, player);
     player.Position = 9;
-    Clear();
-    CheckClipEnd(View());
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_TRUE(flags.PlayerPaused);
+    EXPECT_EQ(CallsOf(*this, CheckClipEnd), Strings{});
+    EXPECT_EQ(StateOf(flags), "paused");
 }
 
 // With ClipEnd at the file's end, both the tick and the player's own end fire; whichever comes
@@ -178,15 +173,10 @@
         PlayClip(View());
         player.Position = 10;
         watch.seen.clear();
-        Clear();
-        if (tickFirst) {
-            CheckClipEnd(View());
-            ClipFinished(View());
-        } else {
-            ClipFinished(View());
-            CheckClipEnd(View());
-        }
-        EXPECT_EQ(Calls(), (Strings{"Stop", "SetPos"}));
+        // The first to notice ends the clip; the second makes no call at all.
+        EXPECT_EQ(CallsOf(*this, tickFirst ? CheckClipEnd : ClipFinished),
+                  (Strings{"Stop", "SetPos"}));
+        EXPECT_EQ(CallsOf(*this, tickFirst ? ClipFinished : CheckClipEnd), Strings{});
         EXPECT_EQ(watch.seen.size(), 2u);  // left full screen once: hidden, shown
         EXPECT_FALSE(flags.PlayerPlaying);
     }
@@ -201,10 +191,8 @@
     player.Position = 10;
     ClipFinished(View());
     EXPECT_EQ(player.Position, 2.0);
-    Clear();
-    CheckClipEnd(View());
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_TRUE(flags.PlayerPlaying);
+    EXPECT_EQ(CallsOf(*this, CheckClipEnd), Strings{});
+    EXPECT_EQ(StateOf(flags), "playing");
 }
 
 // Full screen puts the player at 0,0 over the whole screen, maximises the window and drops its
@@ -384,8 +372,7 @@
     PlayClip(View());
     ASSERT_EQ(flags.PlayerClickCount, 0);
     EXPECT_EQ(PlayerClicked(View()), ClickOutcome::Done);
-    EXPECT_FALSE(flags.PlayerPlaying);  // stopped
-    EXPECT_TRUE(flags.PlayerPaused);
+    EXPECT_EQ(StateOf(flags), "paused");  // stopped, which leaves the paused flag set
     Clear();
     EXPECT_EQ(PlayerClicked(View()), ClickOutcome::OfferDelayedReminder);
     EXPECT_TRUE(Calls().empty());
@@ -400,10 +387,9 @@
 // with Play only; each other listed code returns false and makes no player call.
 TEST_F(Player, SpaceBarPausesAPlayingClipAndPlaysOtherwiseOtherKeysDoNothing) {
     EXPECT_TRUE(HandleCalendarKey(View(), kKeySpace));
-    EXPECT_TRUE(flags.PlayerPlaying);
+    EXPECT_EQ(StateOf(flags), "playing");
     EXPECT_TRUE(HandleCalendarKey(View(), kKeySpace));
-    EXPECT_FALSE(flags.PlayerPlaying);
-    EXPECT_TRUE(flags.PlayerPaused);
+    EXPECT_EQ(StateOf(flags), "paused");
     EXPECT_EQ(Calls(), (Strings{"SetPos", "Play", "Pause"}));
     Clear();
     for (int key : {13, 27, 65, 112, 0, 32 + 65536}) {
